When SIGINT, SIGTERM or SIGHUP arrives while novahost is still starting up, nothing takes notice of it before the command is under way. A script can therefore begin to act, or a window open, after the user has already asked the program to end. The command should not begin in that case, the repl included. No `--play` step should be timed, and the process should exit with 128 plus the signal's number. If the suite is already running, it should still be ended in the usual way. `members`, which ignores such a signal while it lists, should report it in its exit code too.

From the call of `Signals::hold()` in `main`, SIGINT, SIGTERM and SIGHUP no longer end the process by themselves. They wait until an event loop or `Signals::poll()` hears them. That is right for a page that runs, but `main` still has a lot to do after `hold()` and before any event loop. It sets up the environment, makes the application, reads the steps of `--play` and starts the whole suite. Nothing in `main` looks at the signals during that time.

The result is a wrong order of events. After `Suite::start` has returned, `main` arranges when `play.begin()` is called and then calls `run`, which goes straight into its `switch`. For `Command::Run` it calls `runScript`, whatever has come in the meantime. The event loop that would hear the signal probably starts only after the script has been handed to the engine. The first part of the script can therefore run after the user has pressed Ctrl-C.

Take a `run` command and a SIGINT that arrives inside `Suite::start`. Under the present lines `suite` is not null, the step timing is set up and `runScript` is called. Then the signal is heard, and `signals.exitCode` turns the result into 130, since SIGINT is 2. The exit code is correct, but the script has probably started, and what it did to the suite's state stays. Under the new lines `run` finds the signal first and returns 130 without calling `runScript`.

`members` has a related gap. Its case returns `listMembers(suite, options)` directly, without `signals.exitCode`, unlike `Run`, `Eval` and `Open`. `listMembers` does not receive the `Signals` object at all, and it probably never enters an event loop. If SIGTERM arrives while it prints and the listing succeeds, `run` returns 0, and a calling shell script has no way to know that it was asked to stop. With the new case the same situation gives 143, because SIGTERM is 15.

`Signals` already offers what I need. `poll()` hears the signals that have come and says whether script is to end, and `hasEnded()` says whether one has already ended the event loop. I combine both in a small helper, `isStopped`. The second half matters because something in the start of the suite may run an event loop of its own and hear the signal there. In that case the pipe is empty, but the signal must still count.

I place the check at two points. The first is just before `Suite::start`, when the application exists but no suite does. There is nothing to finish yet, so `main` can return at once, and the engine and the library are not loaded for nothing. The second is at the top of `run`, after the suite has started, because its start is probably the longest stretch. A single check at the second point would give the same exit code, but it would start the whole suite first.

One alternative is to call `hold()` later, so that an early signal simply kills the process. That does not work well, because a signal in the middle of `Suite::start` would then leave a half-started suite behind, along with whatever it has begun to write. Another alternative is to let `runScript`, `openInWindow` and the others each check for themselves. That would spread one rule over several functions, while `run` is the one place that all of them pass through.

The check in `run` has to come before the timing of the steps, otherwise a `--play` sequence would be armed for a page that never opens. The code that decides when `play.begin()` is called stands in `main`, before the call of `run`. I move it unchanged into `scheduleSteps` and call it from `run` after the check. `run` therefore needs a `Play&` that is not const. `ScriptRun` holds a const reference, so building it from this parameter still works.

The three ways to begin the steps stay as they are. With the browser and `Run` or `Eval` the time begins when the script has returned to the event loop. With the browser otherwise, or with `Open`, it begins when the page has been opened. In every other case it begins from a zero timer. The lambda now names the caller's `play` in its capture instead of relying on the default `[&]`. That object is declared before `suite`, so it outlives the callbacks that the suite stores.

A stop after the start must not skip the orderly end. `finishWatching` completes what is being written down, and `krt::kcc::shutdown` writes pending changes. I gather both in `finish`, which takes whatever exit code `run` returns, so the stopped path and the normal path meet there. The rules inside are the same: a failed `finishWatching` turns only a 0 into `Failure`, and changes that cannot be stored are reported with the same text. An exit code of 130 therefore survives both steps.

The fallback value for `signals.exitCode` needs a thought. On the stopped paths I pass `Failure` instead of 0. If `poll()` says that script is to end, a signal's code should be set, so the fallback should never be used. If it ever were, a process that ran nothing should not claim success.

SIGUSR2 goes through the same object when `--play` is given. `setNext` is documented to act from the event loop, so a poll during the start should not play a step before the suite exists. I rely on that contract instead of adding a second mechanism, but how `poll()` treats a waiting SIGUSR2 still has to be checked in the implementation.

The repl changes visibly in one case. On a terminal, SIGINT normally drops the current line, but that applies once `runRepl` is in charge. A Ctrl-C during the start now ends the process with 130 before any prompt. I think this is what the user means at that moment, since there is no line to drop yet. For `members` I let the listing finish and only correct the exit code, because `listMembers` has no way to be interrupted.

A test should send SIGTERM while the suite starts and expect 143, no output from the script and a complete trace file. A second test should do the same with `--play` and a timed step, and check that no step is played. A third should signal `members` during its listing and expect 128 plus the number. An undisturbed run of each command should keep its exit code. The timing of the first test is delicate, so the signal is best sent from something that the start itself triggers.

@@ -60,9 +60,34 @@
     }
 }
 
+/// Hears the signals that have come while nothing waited for events. Whether one of them is to end the process.
+bool isStopped(novahost::Signals& signals)
+{
+    return signals.poll() || signals.hasEnded();
+}
+
+/// Has the time of the first step begin as soon as the command has got far enough.
+void scheduleSteps(novahost::Suite& suite, const novahost::Options& options, suite::Play& play)
+{
+    // A step's time does not end before a script has returned to the event loop.
+    const auto begin = [&play] { play.begin(); };
+    if (options.browser
+        && (options.command == novahost::Command::Run || options.command == novahost::Command::Eval))
+        suite.scriptBegan = begin;
+    else if (options.browser || options.command == novahost::Command::Open)
+        suite.browser().opened = begin;
+    else
+        QTimer::singleShot(0, begin);
+}
+
+/// Runs the command and the steps beside it; neither begins when a signal has come while the suite started.
+/// Returns the exit code.
 int run(novahost::Suite& suite, const novahost::Options& options, novahost::Signals& signals,
-    const suite::Play& play)
+    suite::Play& play)
 {
+    if (isStopped(signals))
+        return signals.exitCode(novahost::Failure);
+    scheduleSteps(suite, options, play);
     switch (options.command) {
     case novahost::Command::Run:
         return signals.exitCode(novahost::runScript({ suite, options, signals, play }));
@@ -73,11 +98,30 @@
     case novahost::Command::Open:
         return signals.exitCode(novahost::openInWindow(suite, options));
     case novahost::Command::Members:
-        return novahost::listMembers(suite, options);
+    {
+        const int exitCode = novahost::listMembers(suite, options);
+        // The listing does not wait for events, so that nobody has heard a signal yet.
+        return isStopped(signals) ? signals.exitCode(novahost::Failure) : exitCode;
+    }
     case novahost::Command::Policy: // needs no suite
         break;
     }
     return novahost::UsageError;
+}
+
+/// Ends what the suite still writes, also when a signal has kept the command from beginning. Returns the exit code
+/// of the process: `exitCode`, unless that is 0 and something could not be written.
+int finish(novahost::Suite& suite, int exitCode)
+{
+    if (!suite.finishWatching() && exitCode == 0)
+        exitCode = novahost::Failure;
+    // Before the application ends, which writes them for the last time: there is still somebody to report to.
+    if (krt::kcc::shutdown())
+        return exitCode;
+    const int lost = krt::kcc::pendingChanges();
+    return novahost::fail(exitCode == 0 ? novahost::Failure : exitCode,
+        QStringLiteral("%1 %2 of ConfigCenter can not be stored and may be lost")
+            .arg(QString::number(lost), lost == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
 }
 
 /// Runs this program without --watch, again and again.
@@ -113,6 +157,7 @@
         return novahost::fail(novahost::UsageError, error);
     if (options->command == novahost::Command::Policy)
         return novahost::showPolicy(*options);
+    // From here on a signal waits until isStopped() or the event loop hears it.
     if (!novahost::Signals::hold())
         return novahost::fail(novahost::Failure, QStringLiteral("no pipe can be made for signals"));
     setUpEnvironment();
@@ -128,27 +173,12 @@
     suite::Play play(suite::Play::read(options->play, error));
     if (!options->play.isEmpty())
         signals.setNext([&] { play.next(); });
+    // Without a suite there is nothing to finish.
+    if (isStopped(signals))
+        return signals.exitCode(novahost::Failure);
 
     const std::unique_ptr<novahost::Suite> suite = novahost::Suite::start(*options, error);
     if (!suite)
         return novahost::fail(novahost::UsageError, error);
-    // A step's time does not end before a script has returned to the event loop.
-    const auto begin = [&] { play.begin(); };
-    if (options->browser
-        && (options->command == novahost::Command::Run || options->command == novahost::Command::Eval))
-        suite->scriptBegan = begin;
-    else if (options->browser || options->command == novahost::Command::Open)
-        suite->browser().opened = begin;
-    else
-        QTimer::singleShot(0, begin);
-    exitCode = run(*suite, *options, signals, play);
-    if (!suite->finishWatching() && exitCode == 0)
-        exitCode = novahost::Failure;
-    // Before the application ends, which writes them for the last time: there is still somebody to report to.
-    if (krt::kcc::shutdown())
-        return exitCode;
-    const int lost = krt::kcc::pendingChanges();
-    return novahost::fail(exitCode == 0 ? novahost::Failure : exitCode,
-        QStringLiteral("%1 %2 of ConfigCenter can not be stored and may be lost")
-            .arg(QString::number(lost), lost == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
+    return finish(*suite, run(*suite, *options, signals, play));
 }
